The simulated device's uname knows only one long option, --all. A command such as `uname --machine` fails with "invalid option -- '-'", although it is an ordinary way to ask for the machine name. `uname -sa` fails too, because the letter a is refused inside a combined word.

Every field should also be available by its usual long name, with the same answer as its letter. The letter a in a combined word should print the whole line at once, ignoring whatever follows it. An unknown long option should still give status 1, with a message that quotes the whole word.

The generated script treats the words of its command line in two stages. A first case on `$arg` picks out exactly `-a` and `--all`, lets any other word that starts with a dash through, and rejects the rest as an extra operand. The surviving word then loses one dash, and the while loop takes it apart letter by letter, with a second case that maps each letter to a field.

That second stage is where long names break. Because `${arg#-}` strips only one dash, `--machine` becomes `-machine`, and the first "letter" the loop sees is another dash. No branch matches a dash, so the script prints "uname: invalid option -- '-'" and exits with status 1. The message is also a poor hint, since it does not say which word was wrong.

The same split explains the combined form. `-a` is recognised only when it is the whole word, and the letter case has branches for s, n, r, v, m, p and o but none for a. With `-sa` the loop first adds KernelName to `out`, then reaches a and fails with "uname: invalid option -- 'a'". The comment above Uname says that -a works even after other letters, but that holds only when it stands in a word of its own.

Suppose KernelName is "Linux" and Machine is "mips". Today `uname -m` prints "mips", while `uname --machine` prints nothing on standard output and returns 1. With the new script both print "mips" and return 0. `uname --kernel-name -m` gives "Linux mips", because both spellings go through the same `add`, which joins fields with one blank.

The second example is `uname -sa`, which today ends in the error about the letter a. In the new script the s still puts "Linux" into `out`, but then the a echoes the answer from `All` and exits with status 0, so `out` is never printed. The result is the `All` line alone, which is also what `uname -s -a` gives.

The smallest step would be to list seven more patterns in the first case, beside `--all`. I don't want that, because every answer would then be quoted into the script twice, once for the letter and once for the long name, and the two lists could drift apart. Translating each long name into its letter first would avoid the double answers, but it needs a second table just for the names. One table that holds both spellings next to the answer is simpler to read and to extend.

So the script gets a shell function, `field`, whose branches have the form `-m|--machine) add 'mips' ;;`. It returns 1 for a spelling it does not know, and the caller decides on the message. The letter loop calls it with a dash put back in front of the letter, and a long word is passed as it stands. Keeping the dashes in the patterns matters: if they were stripped, `--s` would be accepted as if it were `-s`.

The `All` branch moves into the same function, and this alone makes the combined form work. A shell function runs in the script's own process here, so `exit 0` inside `field` still ends the whole script, just as it does in the present case. One consequence is that `-ax` now prints `All` and succeeds, since the x is never examined. That matches how `-a x` already behaves, where the extra operand after `-a` is never reached either.

On the C++ side I generate the branches with a small helper next to `ShellQuoted`, because the seven fields differ only in letter, name and answer. The answers keep going through `ShellQuoted`, so blanks, dollar signs and apostrophes in them stay literal. The long names are fixed words with no special characters, so they can go into the pattern unquoted. A second helper assembles the function from the `TUnameAnswers`, which keeps the body in Uname down to the handling of words and letters.

A few inputs on the border need care. I match long words with `--?*`, so a bare `--` still falls into the letter loop and gets the same error about a dash as today. An unknown long word such as `--bogus` keeps status 1, but its message becomes "uname: unrecognized option '--bogus'". Abbreviated names like `--mach` are rejected in the same way; accepting them would need rules for ambiguous prefixes, which a device simulation hardly needs. Unknown letters keep their message word for word, and so does a word without a dash.

Existing profiles should not notice any of this. Callers pass a filled `TUnameAnswers` to Uname and get the profile back, and neither the signature nor the path /bin/uname changes. The separate letters and `--all` give the same output as before, and fields still appear in the order in which they are asked for. What would break is a test that expects a long option to fail with the old message about a dash, which is improbable but worth a search.

A test should run the generated script and compare each long name with its letter, using a different answer for every field so that a swapped pair shows up. It should also check that `-sa` and `-as` print exactly `All`, and that `-s --machine` joins its two fields with one blank. For the failures, `--bogus` and `--s` should both return 1 with empty standard output and the full word on standard error, while `-x` should still be reported by its letter. One answer with an apostrophe, requested by its long name, would confirm that the quoting survives the new helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a device profile through chained calls: each builder method edits one of the profile's
  * maps or sets and returns the profile. Script wraps a body into an executable file that first
- * sources ToolsFile, and Uname uses Script to put a generated /bin/uname among the files. Later
+ * sources ToolsFile, and Uname uses Script to put a generated /bin/uname, which takes short and
+ * long options, among the files. Later
  * calls win: File and Link replace an entry at the same path, and Remove drops a path from files,
  * folders and links alike.
  */
@@ -24,6 +25,37 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// One branch of the case in the generated uname's field(): the short and the long spelling of an
+// option, and the answer that either of them adds to the output. Example: 'm', "machine" and
+// "mips" become -m|--machine) add 'mips' ;;
+std::string UnameBranch(char letter, const std::string& longName, const std::string& answer)
+{
+    return std::string("    -") + letter + "|--" + longName + ") add " + ShellQuoted(answer) +
+           " ;;\n";
+}
+
+// The generated uname's shell function field(). It takes one option with its dashes (-m or
+// --machine) and adds the answer to the output, or returns 1 if it does not know the option. For
+// -a and --all it prints All and ends the script.
+std::string UnameFieldFunction(const TUnameAnswers& a)
+{
+    return "field() {\n"
+           "  case \"$1\" in\n"
+           "    -a|--all) echo " +
+           ShellQuoted(a.All) +
+           "; exit 0 ;;\n" +
+           UnameBranch('s', "kernel-name", a.KernelName) +
+           UnameBranch('n', "nodename", a.NodeName) +
+           UnameBranch('r', "kernel-release", a.Release) +
+           UnameBranch('v', "kernel-version", a.Version) +
+           UnameBranch('m', "machine", a.Machine) +
+           UnameBranch('p', "processor", a.Processor) +
+           UnameBranch('o', "operating-system", a.OperatingSystem) +
+           "    *) return 1 ;;\n"
+           "  esac\n"
+           "}\n";
 }
 
 } // namespace
@@ -69,52 +101,36 @@
     return *this;
 }
 
-// With no arguments the script acts as -s. Each word must start with a dash. -a or --all prints
-// All and stops at once, even after other letters, so "-s -a" prints only All. Fields are joined
-// by one blank, so -sr gives KernelName, a blank, then Release. An unknown letter or a word
-// without a dash gives status 1. The answers are quoted with ShellQuoted, so blanks and $ print as
-// given.
+// With no arguments the script acts as -s. Each word must start with a dash. Every field has a
+// letter and a long name (-m or --machine); letters may share a word, while a long name is a word
+// of its own and must be spelled out. -a or --all prints All and stops at once, even after other
+// letters, so "-s -a" and -sa print only All, and whatever follows the a is not looked at. Fields
+// are joined by one blank, so -sr gives KernelName, a blank, then Release. An unknown letter, an
+// unknown long name or a word without a dash gives status 1. The answers are quoted with
+// ShellQuoted, so blanks and $ print as given.
 TDeviceProfile& TDeviceProfile::Uname(const TUnameAnswers& a)
 {
     // Options may come one by one or combined (-sr); each letter adds its field in the order given.
     std::string body = "[ $# -eq 0 ] && set -- -s\n"
                        "out=\n"
-                       "add() { if [ -n \"$out\" ]; then out=\"$out $1\"; else out=\"$1\"; fi; }\n"
+                       "add() { if [ -n \"$out\" ]; then out=\"$out $1\"; else out=\"$1\"; fi; }\n" +
+                       UnameFieldFunction(a) +
                        "for arg in \"$@\"; do\n"
                        "  case \"$arg\" in\n"
-                       "    -a|--all) echo " +
-                       ShellQuoted(a.All) +
-                       "; exit 0 ;;\n"
+                       "    --?*)\n"
+                       "      if ! field \"$arg\"; then\n"
+                       "        echo \"uname: unrecognized option '$arg'\" >&2; exit 1\n"
+                       "      fi\n"
+                       "      continue ;;\n"
                        "    -*) ;;\n"
                        "    *) echo \"uname: extra operand '$arg'\" >&2; exit 1 ;;\n"
                        "  esac\n"
                        "  flags=${arg#-}\n"
                        "  while [ -n \"$flags\" ]; do\n"
                        "    f=${flags%\"${flags#?}\"}; flags=${flags#?}\n"
-                       "    case \"$f\" in\n"
-                       "      s) add " +
-                       ShellQuoted(a.KernelName) +
-                       " ;;\n"
-                       "      n) add " +
-                       ShellQuoted(a.NodeName) +
-                       " ;;\n"
-                       "      r) add " +
-                       ShellQuoted(a.Release) +
-                       " ;;\n"
-                       "      v) add " +
-                       ShellQuoted(a.Version) +
-                       " ;;\n"
-                       "      m) add " +
-                       ShellQuoted(a.Machine) +
-                       " ;;\n"
-                       "      p) add " +
-                       ShellQuoted(a.Processor) +
-                       " ;;\n"
-                       "      o) add " +
-                       ShellQuoted(a.OperatingSystem) +
-                       " ;;\n"
-                       "      *) echo \"uname: invalid option -- '$f'\" >&2; exit 1 ;;\n"
-                       "    esac\n"
+                       "    if ! field \"-$f\"; then\n"
+                       "      echo \"uname: invalid option -- '$f'\" >&2; exit 1\n"
+                       "    fi\n"
                        "  done\n"
                        "done\n"
                        "echo \"$out\"\n";
